The sign-in reader tests accept any failure as correct. A body that cannot be read could be marked as a refusal of the tokens, or come back with no text, and the tests would still pass. Accepted answers are compared only after they have been written back to JSON, so a mix-up in the reader that the writer undoes goes unseen. Make the tests pin down what a failed read reports, what the parsed members hold, and what the writer produces alone. Also cover incomplete profiles, a missing or mistyped token, and bodies cut short or doubled. Program behaviour stays as it is.

The helper auth_result reduces a whole read to one string. On success it is the compact JSON of to_json_value, and on any failure it is "!". That keeps the rows short, but it discards the Error that read_auth_response returns. Error carries a text and a refused flag, and the flag matters: when it is set, the page may drop the credentials it stored. The header says a refresh failure is marked refused only when the server refused the tokens. A malformed body is not such an answer, yet no rejected row would notice if it were marked that way.

I prefer to sharpen the helper over writing a separate test for the flag. Every row that expects "!" already passes through auth_result, so one change there strengthens all of them. The helper returns "refused" when the flag is set, "no text" when the text is empty, and "!" only for an ordinary error with a text. For the body {"accessToken":"a"} the expected value remains "!". If the reader returned a refusal for that body, the present helper would still give "!" and the row would pass, whereas the new helper gives "refused" and the row fails. I do not compare the exact error text, because the header promises only the reader's positioned text and its precise wording would still have to be checked.

The success side has a different weakness. The comparison goes through read_auth_response and to_json_value together, so two mistakes can cancel out. Suppose the reader stored clientToken in access_token and accessToken in client_token, and the writer swapped them back. The JSON for tokens "a" and "c" would look perfect, although code that uses the members directly would get the wrong token. Reading the members of AuthResponse after a parse closes that gap. The new test expects access_token to be "a", client_token to be "c", and selected_profile to hold id "2" and name "M".

The same test lists the profiles with id "2" before id "1". AuthResponse keeps them in a vector, and the server's order should survive, so a sorted result must fail. I assert that the optionals have values and that the list has size 2 before I access their contents. A broken reader then produces a clear failure instead of undefined behaviour or an exception.

For the writer I build an AuthResponse by hand, so no reader is involved. One case has a selected profile and no list, the other has a list and no selected profile. In each case the absent member must appear as null and the four keys must follow the order the header gives. The second text is also passed to auth_result, which must return it unchanged. I choose the case with a real list for this because it also shows that the order "2", "1" survives both directions. Writing and reading therefore have to agree on that form as well as being right separately.

The rejected rows need more breadth too. The surrounding rows try a numeric accessToken, a selected profile without a name, and an object where the list belongs. They do not try a list whose second profile is incomplete, a null element in the list, or a profile whose id is null. AuthProfile holds two plain strings, so none of these can produce a valid value. I also add an absent accessToken, a numeric clientToken, and the array form with null in the first position, because both tokens are required there as well.

Under the comment about exactly one JSON document, I add a body that lacks its closing brace and a body with two complete objects back to back. The first contains both tokens already, so a lenient parser could be tempted to accept it. The second differs from the existing trailing x because what follows is itself valid JSON. Both expect "!". I leave duplicate keys inside a profile alone, since the header does not settle them and I would have to check the reader first. Nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 
 struct Row {
     std::string in;
-    std::string out;  // compact JSON of what is kept; "!" for any error
+    std::string out;  // compact JSON of what is kept; "!" for an error with a text that is no refusal
 };
 
 std::string auth_result(std::string_view body) {
     auto r = read_auth_response(body);
-    return r ? to_json_text(to_json_value(*r)) : "!";
+    if (r) return to_json_text(to_json_value(*r));
+    // An unreadable answer refuses nothing: the page must not drop what it stored.
+    if (r.error().refused) return "refused";
+    return r.error().text.empty() ? "no text" : "!";
 }
 
 TEST(AuthResponseReader, KeepsTokensAndProfilesOnly) {
@@ -44,11 +47,19 @@
         {R"({"accessToken":1,"clientToken":"c"})", "!"},
         {R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"1"}})", "!"},
         {R"({"accessToken":"a","clientToken":"c","availableProfiles":{}})", "!"},
+        {R"({"clientToken":"c"})", "!"},
+        {R"({"accessToken":"a","clientToken":1})", "!"},
+        {R"([null,"c",null,null])", "!"},
+        {R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":null,"name":"N"}})", "!"},
+        {R"({"accessToken":"a","clientToken":"c","availableProfiles":[{"id":"1","name":"N"},{"id":"2"}]})", "!"},
+        {R"({"accessToken":"a","clientToken":"c","availableProfiles":[null]})", "!"},
         // A key twice, even after null.
         {R"({"accessToken":"a","accessToken":"b","clientToken":"c"})", "!"},
         {R"({"accessToken":"a","clientToken":"c","selectedProfile":null,"selectedProfile":null})", "!"},
         // Not exactly one JSON document.
         {"", "!"},
+        {R"({"accessToken":"a","clientToken":"c")", "!"},
+        {R"({"accessToken":"a","clientToken":"c"}{"accessToken":"a","clientToken":"c"})", "!"},
         {R"({"accessToken":"a","clientToken":"c"} x)", "!"},
         {R"("token")", "!"},
         {R"({"accessToken":"a","clientToken":"c","deep":)" + std::string(128, '[') + std::string(128, ']') + "}", "!"},
@@ -59,5 +70,35 @@
               R"({"accessToken":"a","clientToken":"c","selectedProfile":null,"availableProfiles":null})");
 }
 
+// The members themselves, so that a mix-up undone by the writer still shows.
+TEST(AuthResponseReader, FillsTheMembers) {
+    const auto r = read_auth_response(
+        R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"2","name":"M"},)"
+        R"("availableProfiles":[{"id":"2","name":"M"},{"id":"1","name":"N"}]})");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->access_token, "a");
+    EXPECT_EQ(r->client_token, "c");
+    ASSERT_TRUE(r->selected_profile.has_value());
+    EXPECT_EQ(r->selected_profile->id, "2");
+    EXPECT_EQ(r->selected_profile->name, "M");
+    // The server's order, not sorted.
+    ASSERT_TRUE(r->available_profiles.has_value());
+    ASSERT_EQ(r->available_profiles->size(), 2u);
+    EXPECT_EQ(r->available_profiles->at(0).id, "2");
+    EXPECT_EQ(r->available_profiles->at(1).id, "1");
+}
+
+TEST(AuthResponseWriter, WritesAbsentMembersAsNull) {
+    AuthResponse response{"a", "c", AuthProfile{"2", "M"}, std::nullopt};
+    EXPECT_EQ(to_json_text(to_json_value(response)),
+              R"({"accessToken":"a","clientToken":"c","selectedProfile":{"id":"2","name":"M"},"availableProfiles":null})");
+    response.selected_profile.reset();
+    response.available_profiles = std::vector<AuthProfile>{AuthProfile{"2", "M"}, AuthProfile{"1", "N"}};
+    const std::string text = to_json_text(to_json_value(response));
+    EXPECT_EQ(text, R"({"accessToken":"a","clientToken":"c","selectedProfile":null,)"
+                    R"("availableProfiles":[{"id":"2","name":"M"},{"id":"1","name":"N"}]})");
+    EXPECT_EQ(auth_result(text), text);
+}
+
 }  // namespace
 }  // namespace quarn
